In WalkBeside, the search for the next waiting table mixes the stop check into a hand-written index loop, then tests the same conditions again to learn why the loop ended. The nested lock blocks make the thread's steps harder still to follow. Make picking a table and recording its result read plainly, with the same table order, stopping behaviour and results.

WalkBeside is what each walking thread runs. Each round of its `for (;;)` loop opens a block for the lock, and a `while` inside it advances `index` as long as three things hold: `m_Stopped` is false, `index` is in range, and the walk there is not `Waiting`. Any one of them can end the scan, so the next `if` has to test `m_Stopped` and the range again to find out which it was. `index` also has to be declared outside the block only so that it survives the closing brace. Nothing here misbehaves, but three separate questions are folded into one condition: whether to go on, which table is next, and whether any is left.

Each question can have its own statement. The loop becomes `while (!m_Stopped)`, `std::find_if` looks for the first `Waiting` walk, and reaching `m_Walks.end()` means that no table is left. For the loop condition to read `m_Stopped` safely, the lock must be held at the top of every round. I therefore use one `std::unique_lock` for the whole function, released once the table is marked `Running` and taken again to record the result. Keeping the `lock_guard` blocks and only swapping in `std::find_if` would leave the stop check inside the block and the iterator or index declared outside it, which is half of the present awkwardness.

Take three walks in the states `Done`, `Running` and `Waiting`, with `m_Stopped` false. The present scan stops at `index` 2 and marks that walk `Running`; `std::find_if` returns the iterator to the same element, and `index` computed from it is again 2. If all three are taken, the present scan reaches 3, equal to the size, and breaks, while the new search returns `end()` and breaks. If `m_Stopped` is true while walk 0 is still `Waiting`, the present code leaves `index` at 0 and breaks on the flag; the new loop simply does not start another round.

Holding one lock object changes two details. `notify_all` is now called with the mutex held, which the standard allows: a woken waiter just waits for the mutex until this thread has picked its next table or left the loop. Recording a result and picking the next table also become one critical section instead of two. Both loop exits arrive with the lock held, so it has to be released before `CloseSocketBeside`; otherwise closing a socket would hold up the other threads and any caller in `Take`.

The `catch` that stores `std::current_exception()` runs while the lock is released, so taking the lock afterwards is correct whether or not the walk threw. A failed walk still records a result of 0 together with its exception. A test should use a requester that offers extra sockets, and check that every table is walked once, that a thrown exception reaches the caller of `Take`, and that destroying the object early still closes every extra socket. `Take` itself needs no change, since it still waits for `Done` under the same mutex.

@@ -85,19 +85,20 @@
 
 void CTableWalks::WalkBeside(CSocketContext* socket)
 {
-    for (;;)
+    // Held at the top of every round and released only while a table is walked.
+    std::unique_lock lock(m_Lock);
+    while (!m_Stopped)
     {
-        size_t index = 0;
-        {
-            std::lock_guard lock(m_Lock);
-            while (!m_Stopped && index < m_Walks.size() && m_Walks[index].m_State != CWalk::State::Waiting)
-                ++index;
-            if (m_Stopped || index == m_Walks.size())
-                break;
-            // Marked Running under the lock so no other thread takes the same table.
-            m_Walks[index].m_State = CWalk::State::Running;
-        }
-        CWalk& walk = m_Walks[index];
+        const auto next = std::find_if(m_Walks.begin(), m_Walks.end(), [](const CWalk& candidate) {
+            return candidate.m_State == CWalk::State::Waiting;
+        });
+        if (next == m_Walks.end())
+            break;
+        const size_t index = static_cast<size_t>(next - m_Walks.begin());
+        CWalk& walk = *next;
+        // Marked Running under the lock so no other thread takes the same table.
+        walk.m_State = CWalk::State::Running;
+        lock.unlock();
         uint32_t r = 0;
         std::exception_ptr failure;
         try
@@ -110,16 +111,16 @@
         {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(m_Lock);
-            walk.m_Result = r;
-            walk.m_Failure = failure;
-            walk.m_State = CWalk::State::Done;
-        }
+        lock.lock();
+        walk.m_Result = r;
+        walk.m_Failure = failure;
+        walk.m_State = CWalk::State::Done;
         // All waiters are woken because Take waits for one particular index, which may not be this
         // one.
         m_Done.notify_all();
     }
+    // Closing the socket must not hold up the other threads or Take.
+    lock.unlock();
     m_Requester.CloseSocketBeside(socket);
 }
 
